Several pack catalogue checks can pass for the wrong reason or fail without saying why. A refused manifest entry counts as correct whichever field the error names. Nothing confirms that "TFLite" marks a description as outdated, though a comment says so. A pack that is still downloading but already has a path is not covered in the progress cases. If the built-in pack list is wrong, the test goes on to index into it, and a failed progress case does not identify itself. Please make these checks prove what they claim and fail readably, without loosening any.

The tests here mostly state the right rules, but several of them do not hold the program to those rules. The loop over refused entries uses EXPECT_THROW with platform::JsonFieldError, and its comment says that each body breaks a different rule. The assertion only looks at the exception type. JsonFieldError also carries the key of the field at fault, so that a log line can say which field broke, and the loop ignores it.

Take the body with size_bytes set to 12.5. Under the present loop, an error naming size_bytes passes, and so would an error naming download_url or any other field. With the new lines, refusedField returns the key from the error, and the expectation compares it with "size_bytes". A wrong key then shows up as two different strings. If the entry were accepted, the helper would return "(accepted)", which is no field name, so that case fails readably too.

I compare the key for three bodies: the fractional size, the number as download_url and the string as files. In each of them exactly one field is overridden with a bad value, so there is only one sensible key. The body with just a pack_id lacks several fields, and which one is named first probably depends on the reading order. The bare string "pack" has no fields at all. Pinning a key for these two would fix a detail nobody promises, so they stay in the EXPECT_THROW loop with the same strength as today.

The description check has a different gap. Its comment says that "TFLite" marks a known pack's description as stale while "tflite" does not, yet the line below it asserts only the lower-case half. An isStaleDescription that never recognised "TFLite" would satisfy that line. I assert the positive half with "TFLite model", and I also check that a known pack with that description ends up with the same text as kept. For this I call withFreshDescription directly, because its contract is exactly that outdated descriptions give way to the built-in one. Going through withKnownDownloadUrl would mix in the question of whether the entry has an address.

In the built-in pack test, the list of ids is compared with EXPECT_EQ, which records a failure and carries on. The next check reads packs[3]. If the catalogue returned only three packs, that index would be past the end of the vector, which is undefined behaviour, and a crash could hide the useful message about the ids. ASSERT_EQ reports the same comparison and leaves the test at that point. It is safe there because the test body returns void and leaving it still runs destructors. A separate size check would also prevent the bad index, but it would let the index checks run against packs in the wrong order and add noise to the first failure.

The progress cases never combine a local path with a status other than installed. A progress() that returned 1.0 for a pack without a total whenever localPath was set would pass them all. The program's rule is that a pack is installed when it has both the status and a path. The new case is downloading, 0 bytes, no total and path "/p". Such a faulty version would give 1.0 for it, while the correct answer is 0.0 because the pack is not installed and has no total to divide by.

The same loop is also awkward to diagnose. EXPECT_DOUBLE_EQ prints the two numbers, but several cases expect 0.0, so the output does not tell which one broke. A SCOPED_TRACE with the status name, the bytes, the total and the path identifies the case. I prefer that to splitting the table into separate tests, since the table form keeps the cases easy to compare. The total and the path are optional, so each is written as "none" when it is absent.

None of this asks the program to behave differently. The one assumption I rely on is that the strict reader passes the JSON key itself to JsonFieldError, which is what that class's constructor is meant for. The checks to keep an eye on when this runs are therefore the three key comparisons.

@@ -44,10 +44,24 @@
   EXPECT_TRUE(full.hasDownloadUrl());
   EXPECT_EQ(full.effectiveDownloadUrl(), "https://m/x");
 
-  // Each body breaks a different rule: a fractional size, a number as address, a string where a
-  // list belongs, missing required fields, and a value that is no object at all.
-  for (const json& bad : {packJson({{"size_bytes", 12.5}}), packJson({{"download_url", 5}}), packJson({{"files", "a"}}),
-                          json{{"pack_id", "x"}}, json("pack")})
+  // The field named by the error that refuses the entry, or "(accepted)" when there is no error.
+  auto refusedField = [](const json& bad) -> std::string {
+    try {
+      AIPackManifestEntry::fromJson(bad);
+    } catch (const platform::JsonFieldError& e) {
+      return e.key();
+    }
+    return "(accepted)";
+  };
+  // Each body breaks a different rule: a fractional size, a number as address, and a string where
+  // a list belongs. The error has to name that very field, so that a body refused over another one
+  // does not pass.
+  EXPECT_EQ(refusedField(packJson({{"size_bytes", 12.5}})), "size_bytes");
+  EXPECT_EQ(refusedField(packJson({{"download_url", 5}})), "download_url");
+  EXPECT_EQ(refusedField(packJson({{"files", "a"}})), "files");
+  // Missing required fields, and a value that is no object at all. Here no single field is at
+  // fault, so only the kind of error counts.
+  for (const json& bad : {json{{"pack_id", "x"}}, json("pack")})
     EXPECT_THROW(AIPackManifestEntry::fromJson(bad), platform::JsonFieldError) << bad;
 
   // A known pack keeps an address it has; only a stale description changes.
@@ -67,7 +81,12 @@
   EXPECT_FALSE(AIPackDefinitions::canInstall(unknown));
   // The match regards case: "TFLite" marks a description of a known pack as stale, "tflite" does
   // not.
+  EXPECT_TRUE(AIPackHosting::isStaleDescription("TFLite model"));
   EXPECT_FALSE(AIPackHosting::isStaleDescription("a tflite model"));
+  // The unknown pack kept these words because of its id: a known pack with the same words gets the
+  // built-in text, as `kept` did.
+  EXPECT_EQ(AIPackManifestEntry::fromJson(packJson({{"description", "TFLite model"}})).withFreshDescription().description,
+            kept.description);
   // Without an address of its own, a known pack gets the host, its id and the extension of its
   // kind.
   EXPECT_EQ(AIPackManifestEntry::fromJson(packJson()).withKnownDownloadUrl().downloadUrl,
@@ -82,8 +101,9 @@
   const auto packs = AIPackDefinitions::fallbackPacks();
   std::vector<std::string> ids;
   for (const auto& p : packs) ids.push_back(p.packId);
-  // The order matters too: the checks below pick packs by index.
-  EXPECT_EQ(ids,
+  // The order matters too: the checks below pick packs by index, so the test ends here when the
+  // list is not the expected one.
+  ASSERT_EQ(ids,
             (std::vector<std::string>{"voice_to_log_v1", "receipt_ocr_v1", "copilot_llm_v1", "copilot_llm_compact_v1",
                                       "poultry_health_vision_v1", "poultry_health_vision_v2"}));
   EXPECT_EQ(packs[3].downloadUrl, "https://packs.example.test/copilot_compact_v1.task");
@@ -114,7 +134,13 @@
                                          {AIPackStatus::downloading, 50, 200, std::nullopt, 0.25},
                                          {AIPackStatus::installed, 0, std::nullopt, "mlkit", 1.0},
                                          {AIPackStatus::installed, 300, 200, "/p", 1.0},
-                                         {AIPackStatus::installed, 0, std::nullopt, std::nullopt, 0.0}}) {
+                                         {AIPackStatus::installed, 0, std::nullopt, std::nullopt, 0.0},
+                                         // A path alone does not make a pack count as installed.
+                                         {AIPackStatus::downloading, 0, std::nullopt, "/p", 0.0}}) {
+    // Several cases expect the same share, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << aiPackStatusName(c.status) << ", " << c.got << " of "
+                                      << (c.total ? std::to_string(*c.total) : std::string("none")) << " bytes, path "
+                                      << c.path.value_or("none"));
     AIPackState s{.status = c.status, .bytesDownloaded = c.got, .totalBytes = c.total, .localPath = c.path};
     EXPECT_DOUBLE_EQ(s.progress(), c.progress);
   }
